The Mixer and Velocity Change commands of the Window menu do not follow the rules that grey them. Run while greyed, Mixer still opens a mixer for ZR-3 and ZR-5 songs of contents classes 4 and 6, and Velocity Change still opens its dialog for ZR-3 songs of class 4. Mixer is also offered in a chip mode that has no mixer, where it does nothing. A command should open its dialog only where it is enabled, and be greyed where it has no dialog to open. An open mixer or Velocity Change dialog must still hide as today, and Edit Information must keep behaving as it does.

Each of these commands has two halves: an `On` handler that runs it and an `OnUpdate` handler that sets its enabled state and, for Mixer and Velocity Change, its check mark. Nothing ties the two halves together, so each one spells out its own condition. For Mixer and Velocity Change those conditions differ, and the handler is the laxer side both times.

For `kWindowMixer`, the update handler starts from `HasDocument()` and clears `enabled` when `chip::IsZr35` holds and the contents class is `kClass4` or `kClass6`. The run handler only needs a document and a non-null result from `MixerOfChipMode()`. It then hides a visible mixer, or refreshes, shows and raises a hidden one. The contents class plays no part in it.

For `kWindowVelocityChange`, the update handler enables the command for ZR-3 unless the class is `kClass4`, and for ZR-5 in any class. The run handler checks the dialog pointer, the document and `chip::IsZr35`, so ZR-3 with class 4 passes. The dialog then opens in exactly the combination that the update handler excludes.

Take a ZR-3 song in contents class 4. At present the Velocity Change update handler calls `ui.Enable(false)`, yet running the command on the hidden dialog reaches `dlg->show()`. With the new code the enabled state is still false, and the handler returns before `show()`. For a ZR-3 song in class 5, both the present and the new code enable the command and show the dialog.

Whether a user can get that far depends on the router and on how fresh the state of menu items and shortcuts is. The router may ask the update handler before it dispatches; that still has to be checked. The handlers should not depend on it in any case, because the restriction is a property of the command and not of the menu item that happens to trigger it.

Mixer also disagrees in the other direction. `MixerOfChipMode()` returns null in chip mode 4, and the mode type keeps such a number as it is. With a document open in that mode, `enabled` stays true because `IsZr35` is false, while the run handler returns at `if (!mixer) return;`. The user gets an item that looks usable and does nothing. Under the new code the null mixer makes the argument of `ui.Enable` false.

I want one rule per command, asked by both halves. The rule depends only on the chip mode and the contents class, and `CKwtApp` offers both through public const getters. Small functions in an unnamed namespace that take the application are therefore enough. Member functions of the frame would need declarations in its header, which gains nothing, since no other file has a use for these rules.

The simpler repair is to copy the missing class tests into the two run handlers. That fixes today's mismatch but leaves every rule written twice, which is how the halves came to differ. Having the run handler call the update handler would also work in principle, but it would need a `CCmdUI` to receive the answer, and that is a roundabout way to evaluate a condition on two values.

Edit Information is the command that already gets this right: both halves require `IsZr35`, a stopped transport, and a class accepted by `IsMelodyClass` or `IsClass1To8`. I still move its mode and class part into a shared function, so that all three commands follow the same pattern and this one cannot drift as the others did. Its results do not change. Once the guard has passed, a class that is not a melody class must satisfy `IsClass1To8`, so the second test in `OnWindowEditInformation` becomes a plain `else`. The document and `IsStopped()` checks stay where they are, because they concern the state of the song and the transport and not the mode.

Hiding needs care. If I put the new rule at the top of the run handlers, a dialog that is already open could no longer be hidden by its command once the mode or class forbids it. Today the mixer's hide branch needs only a document and a mixer, and that of Velocity Change needs a document and ZR-3 or ZR-5. I keep those conditions for hiding and ask the rule only on the way to `show()`. The check marks still follow `isVisible()`, so an open dialog stays checked even when its item is greyed.

For Velocity Change I also require the dialog pointer in `ui.Enable`. The run handler already returns when the pointer is null, so enabling the item in that case would be the same empty offer as the Mixer item in chip mode 4. Wherever the dialog exists, the enabled state comes out exactly as before: ZR-3 outside class 4 and ZR-5 are enabled with a document, and every other chip mode is not.

Callers of the frame should not notice anything else. Tests reach the dialogs through `GetMixer()`, `GetMixerCh16()`, `GetVelocityChangeWindow()` and `MixerOfChipMode()`, and some call `show()` or `hide()` on them directly; none of that goes through these handlers. If saved window states are restored by running the commands, a mixer saved as open would now stay closed in a class that forbids it. That matches its greyed item, but the restore path deserves a look.

A test should run each command's handler directly and compare what opens with what the update handler reports. For the mixer, ZR-3 and ZR-5 with classes 4 and 6 must open nothing, while a neighbouring class such as 5 still opens it. For Velocity Change, ZR-3 with class 4 must stay closed and ZR-5 with class 4 must open. A dialog shown beforehand must still hide through its command in the forbidden combinations. Finally, the Mixer item must be greyed in chip mode 4 with a document open.

@@ -15,6 +15,40 @@
 #include "core/document/zr1_doc.h"
 
 using namespace settings;
+
+namespace {
+
+// Where the song dialogs' commands may open their dialogs, by chip mode and
+// contents class. Each command asks the same function before it opens its
+// dialog and for its enabled state, so that a greyed command opens nothing.
+
+// The mixers: every song but those of contents classes 4 and 6 in chip
+// modes 3 and 5.
+bool AllowsMixer(const CKwtApp& app)
+{
+    if (!chip::IsZr35(app.GetZRMode())) return true;
+    const ContentsClass cc = app.GetContentsClass();
+    return cc != contents::kClass4 && cc != contents::kClass6;
+}
+
+// Velocity Change: chip mode 3 outside contents class 4, and chip mode 5.
+bool AllowsVelocityChange(const CKwtApp& app)
+{
+    const ChipMode mode = app.GetZRMode();
+    if (mode == chip::kZr3) return app.GetContentsClass() != contents::kClass4;
+    return mode == chip::kZr5;
+}
+
+// Edit Information: the information of chip modes 1 and 2 and of contents
+// class 9 has no dialog.
+bool HasInformation(const CKwtApp& app)
+{
+    if (!chip::IsZr35(app.GetZRMode())) return false;
+    const ContentsClass cc = app.GetContentsClass();
+    return contents::IsMelodyClass(cc) || contents::IsClass1To8(cc);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The song's dialogs: mixers, Velocity Change, Edit Information
@@ -73,12 +107,11 @@
 void CMainFrame::OnWindowEditInformation()
 {
     CZR1Doc* doc = m_app.GetDocument();
-    if (!doc || !chip::IsZr35(m_app.GetZRMode()) || !IsStopped()) return;
-    const ContentsClass cc = m_app.GetContentsClass();
-    if (contents::IsMelodyClass(cc)) {
+    if (!doc || !HasInformation(m_app) || !IsStopped()) return;
+    if (contents::IsMelodyClass(m_app.GetContentsClass())) {
         CMldInfoDlg dlg(m_app, *doc, this);
         dlg.DoModal();
-    } else if (contents::IsClass1To8(cc)) {
+    } else {
         CInformationDlg dlg(m_app, *doc, this);
         dlg.DoModal();
     }
@@ -90,47 +123,45 @@
     m_commands.On(kWindowMixer, [this] {
         CMixerBase* mixer = HasDocument() ? MixerOfChipMode() : nullptr;
         if (!mixer) return;
+        // An open mixer is hidden whatever the contents class.
         if (mixer->isVisible()) {
             mixer->hide();
             return;
         }
+        if (!AllowsMixer(m_app)) return;
         mixer->Refresh();
         mixer->show();
         mixer->raise();
     });
     m_commands.OnUpdate(kWindowMixer, [this](CCmdUI& ui) {
-        const ContentsClass cc = m_app.GetContentsClass();
-        bool enabled = HasDocument();
-        if (chip::IsZr35(m_app.GetZRMode()) && (cc == contents::kClass4 || cc == contents::kClass6)) enabled = false;
-        ui.Enable(enabled);
+        // A chip mode without a mixer has nothing to open.
         CMixerBase* mixer = MixerOfChipMode();
+        ui.Enable(mixer && HasDocument() && AllowsMixer(m_app));
         ui.SetCheck(mixer && mixer->isVisible());
     });
 
     m_commands.On(kWindowVelocityChange, [this] {
         CVelocityChangeDlg* dlg = GetVelocityChangeWindow();
         if (!dlg || !HasDocument() || !chip::IsZr35(m_app.GetZRMode())) return;
-        if (dlg->isVisible()) dlg->hide();
-        else {
-            dlg->show();
-            dlg->raise();
+        // An open dialog is hidden whatever the contents class.
+        if (dlg->isVisible()) {
+            dlg->hide();
+            return;
         }
+        if (!AllowsVelocityChange(m_app)) return;
+        dlg->show();
+        dlg->raise();
     });
     m_commands.OnUpdate(kWindowVelocityChange, [this](CCmdUI& ui) {
-        const ChipMode mode = m_app.GetZRMode();
-        const bool doc = HasDocument();
-        ui.Enable((mode == chip::kZr3 && doc && m_app.GetContentsClass() != contents::kClass4) || (mode == chip::kZr5 && doc));
         CVelocityChangeDlg* dlg = GetVelocityChangeWindow();
+        ui.Enable(dlg && HasDocument() && AllowsVelocityChange(m_app));
         ui.SetCheck(dlg && dlg->isVisible());
     });
 
     m_commands.On(kWindowEditInformation, [this] { OnWindowEditInformation(); });
-    // Enabled where it opens a dialog: the information of chip modes 1 and
-    // 2 and of contents class 9 has none. A playing song refuses the
-    // dialog's OK: the command is greyed then, as the song's other edits.
+    // Enabled where it opens a dialog. A playing song refuses the dialog's
+    // OK: the command is greyed then, as the song's other edits.
     m_commands.OnUpdate(kWindowEditInformation, [this](CCmdUI& ui) {
-        const ContentsClass cc = m_app.GetContentsClass();
-        ui.Enable(HasDocument() && chip::IsZr35(m_app.GetZRMode()) && IsStopped() &&
-                  (contents::IsMelodyClass(cc) || contents::IsClass1To8(cc)));
+        ui.Enable(HasDocument() && HasInformation(m_app) && IsStopped());
     });
 }
